When a session with windows on the desktop starts, the browser's own pages are closed as soon as the first tab exists. Someone who wants them, such as restored tabs, cannot keep them. Setting BROWSE_KEEP_START_PAGES should leave them open; the default stays as it is.

When CreateWindow makes the first window of a factory that has a shown_ browser, it flips closedStartPages_ and calls CloseStartPages with that window's TargetId. CloseStartPages closes every top-level page but that one. This is right for a blank start page. However, a browser with windows runs on the user's own profile unless the options say otherwise, so the pages it opens by itself can probably include a home page or tabs restored from an earlier run. Nothing in the condition lets the user say that those pages matter.

I want this to be a choice of the person running the program, with closing as the default. A field in TEngineOptions would be the other natural place, but it would change a shared header and need a command-line switch to reach the user. An environment variable keeps the choice beside the only code that acts on it. I also don't want to guess from profile or temporaryProfile, because that would change what existing sessions do without anyone asking for it.

The variable is read once, when the factory is constructed, and kept in a const member. CreateWindow runs on each new window's thread, so this avoids reading the environment from several threads and gives every window of one factory the same answer. An unset variable, an empty value and "0" all mean that the pages are closed as today. Any other value keeps them. A headless or embedded session has no shown_, so the variable makes no difference there.

For example, with the variable unset, the first CreateWindow on a shown browser calls CloseStartPages and the second does not, which is the present behaviour. With the value "1", the present code still closes the pages on the first call, whereas the new condition skips CloseStartPages for every window. A test should pin down "1", "0" and the unset case, and it has to set the variable before it calls MakeWindowFactory. The comment above the condition also has to mention the exception.

@@ -4,6 +4,8 @@
 // desktop, the window manager finds a tab's window by the browser's process
 // and by the rectangle the browser reports for it.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/ShownBrowser.h"
 #include "host/WindowFactory.h"
@@ -11,6 +13,16 @@
 namespace pelmora::host {
 
 namespace {
+
+// Whether the user asked to keep the pages the browser opens by itself (a
+// home page, restored tabs): BROWSE_KEEP_START_PAGES is set to anything but
+// an empty text or "0".
+bool KeepStartPagesAsked() {
+  const char* value = std::getenv("BROWSE_KEEP_START_PAGES");
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 class TEngineWindow final : public IBrowserWindow {
  public:
@@ -67,8 +79,8 @@
     auto window = std::make_unique<TEngineWindow>(kind_, loop, options_, shown_);
     // The browser opens a page of its own when it starts; once the
     // session's first tab is there, that page goes, so that only the user's
-    // pages show.
-    if (shown_ && !closedStartPages_.exchange(true)) {
+    // pages show, unless the user asked to keep it.
+    if (shown_ && !keepStartPages_ && !closedStartPages_.exchange(true)) {
       try {
         shown_->CloseStartPages(window->TargetId());
       } catch (const std::exception&) {
@@ -82,6 +94,8 @@
   EngineKind kind_;
   TEngineOptions options_;
   std::shared_ptr<IShownBrowser> shown_;
+  // Read once, as windows are created on threads of their own.
+  const bool keepStartPages_ = KeepStartPagesAsked();
   std::atomic<bool> closedStartPages_{false};
 };
 
